The tests of the launched app always run on one fixed 1440 × 875 visible frame, so nothing here checks how the pet responds when that frame changes or lies elsewhere. They also leave out dragging past the frame's edges, the end of a greeting, and a tray host that never reports its menu closed. These are joints between the delegate, controller, timer and windows, where a wiring mistake would go unnoticed. Please cover these four behaviours through the launched delegate, with the test in charge of time and frame, and keep the existing checks as strict as they are.

The App fixture launches a real AppDelegate and replaces three parts of its AppEnvironment: the image loader, the clock and the visible frame. The clock lambda reads the member now, so a test can move time. The visibleFrame lambda captures nothing and always returns makeRect(0, 0, 1440, 875), so no test can launch on another frame or change the frame afterwards. That is the first thing to fix, because two of the missing behaviours depend on the frame.

I give App a member called frame, set by a second constructor parameter that defaults to the present 1440 × 875 rectangle, and let the lambda capture this and return it. It has to be declared before delegate, because delegate's initialiser launches nothing itself but the next member, launched, does, and the lambda is called from then on. Every existing App app or App app(pose) keeps the frame it has today. The comment above the struct promises a fixed screen, so it needs rewording.

The second need is time. The launch test has its own loop that calls updateMotion and adds 1.0 / 30 to the clock until it reaches 1030. Three of the new checks need the same loop with other end times, so I move it into App as tickUntil. The step becomes 1.0 / MotionTimer::ticksPerSecond, and that constant is 30, so the launch test runs the same ticks as before and still expects the walking view afterwards.

For the frame itself I want a data-driven test that launches on one rectangle, checks the start origin, then swaps the rectangle. AppDelegate::startOrigin is documented as 40 points from the right edge, for a window 200 wide, and 40 points above the bottom. On makeRect(100, 60, 1000, 700) the right edge is at 1100, so the pet should start at {860, 100}. Today the fixture can only produce {1200, 40}, which would also come out of code that ignored the frame's own origin.

After the swap, WalkMotion::clamped says what to expect. If that offset frame shrinks to 500 wide, its right edge is at 600 and the pet belongs at {400, 100}. If a panel raises the bottom of the usual frame to 60, the pet moves from {1200, 40} to {1200, 60}. A frame of 150 × 150 is smaller than the pet, and the documented rule pins the pet to the left and bottom edges, so {0, 0} is right. All three rows move the pet, so none can pass merely because nothing happened.

I could call updateMotion directly after changing the frame, but that would skip the part most worth testing here. MotionTimer sleeps while the pet rests and relies on the screen's signal to wake it. The launch test already emits availableGeometryChanged and checks that the timer wakes, yet it does not check that the wake-up leads to anything. So I emit the same signal and wait with QTRY_COMPARE for the window to arrive, which lets the real timer drive the controller. The test clock only moves by 0.5 seconds, short of the launch nap that launchNapDelay puts one second after launch.

Dragging is the next gap. The launch test clicks the window and expects the happy view, but a press that moves the pet is not covered there. PetWindow exposes its requests as public callbacks, and onDragMoved takes both the requested origin and the visible frame. I call onDragBegan, onDragMoved and onDragEnded as the window itself would. Synthetic mouse moves would make the result depend on which platform screen lies under the pointer, whereas here I want the delegate's wiring with a frame I know.

With the usual frame, a request for {-30, 900} lies past the top left corner. The pet is 200 points high, so the highest allowed origin is 675 and the window should stand at {0, 675}. A request for {1400, -50} lies past the opposite corner and should give {1240, 0}. Together the two requests exercise all four edges without needing a data table.

While the pet is held I tick until 1002. The launch nap is due at 1001, and scheduleLaunchNap is documented not to put a held pet to sleep, so the idle view must still be in place. Then onDragEnded(true) reports a real drag, which must not start the happy jump that a click starts. The drop point becomes home, which motion().home shows, and two more seconds of ticks must leave the window where it was dropped. I make no claim about the view during those last two seconds, because whether the skipped nap is dropped or postponed is the controller's business, and its own tests are the better place for that.

The greeting check belongs at the end of the branch in menus that already has the bubble. That branch checks where the card appears and how it behaves at the screen's top, but it never lets the greeting run out. Ticking greetingDuration plus half a second, 3.5 seconds in all, must leave the scene without a greeting and the bubble hidden. I do not assert that the card is still visible just before the limit, since the launch nap falls inside those three seconds and I have not confirmed how the two interact.

The last gap is the tray menu. The comment on menus says that a tray host may draw the menu itself and never report the close, and the tray row there always goes on to choose a command. PetController has hostMenuPauseLimit for the remaining case, a host menu dismissed without a choice, and its value is 10 seconds. If that limit failed, the pet would stand frozen after every dismissed tray menu, and the present rows would still pass.

I test it from both sides. With the clock at 1000, emitting aboutToShow on the tray menu starts a pause that must still hold after ticking to 1009.5 and must be over after ticking to 1010.5. The pet menu, really popped up, must still hold the pause at 1010.5, because a menu of ours on screen keeps it for as long as it is there, and hiding it must end it. Half a second on each side is many ticks wide, so the accumulated rounding of the 1/30 steps cannot decide the result.

Ending the pause is only half of the contract, because the clocks must also move by its length. I read motion().nextDeparture() before the menu opens and require it to have grown by more than 9.5 seconds at the end. An exact figure would tie the test to the tick on which the controller notices the limit, which is not part of the promise. A pause that ended without shifting the clocks would leave the departure unchanged and fail.

None of this needs a new include. AppDelegate.h already brings in the controller, the stage, the motion timer and the geometry types, and QScreen is in use. Rect and Point can serve as column types in the same way as View does in menus_data. The existing checks keep their expected values, and the only one whose surroundings change is the walking check, which now reaches 1030 through the shared helper.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A launched delegate whose clock the test owns, on a 1440 × 875 screen, lacking one pose if
-// asked.
+// A launched delegate whose clock and visible frame the test owns, lacking one pose if asked. The
+// frame is 1440 × 875 unless the test gives another.
 struct App
 {
-    explicit App(QString missingPose = {}) : missing(std::move(missingPose)) {}
+    explicit App(QString missingPose = {}, Rect visibleFrame = makeRect(0, 0, 1440, 875))
+        : missing(std::move(missingPose)), frame(visibleFrame)
+    {
+    }
 
     QString missing;
+    Rect frame;
     double now = 1000;
     AppDelegate delegate{
         {.loadImage =
@@ -30,9 +34,16 @@
                  return name == missing ? QImage() : PoseImages::load(name, ratio);
              },
          .clock = [this] { return now; },
-         .visibleFrame = [](const QScreen &) { return makeRect(0, 0, 1440, 875); }}};
+         .visibleFrame = [this](const QScreen &) { return frame; }}};
     bool launched = delegate.applicationDidFinishLaunching();
     PetController *controller = delegate.controller();
+
+    // Ticks the controller at the motion timer's rate until the clock reaches time.
+    void tickUntil(double time)
+    {
+        for (; now < time; now += 1.0 / MotionTimer::ticksPerSecond)
+            controller->updateMotion();
+    }
 };
 
 } // namespace
@@ -70,8 +81,7 @@
             QScreen *screen = QGuiApplication::primaryScreen();
             Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
             QVERIFY(!app.delegate.movementTimer()->isSleeping());
-            for (; app.now < 1030; app.now += 1.0 / 30) // after the launch nap and 20 s of rest
-                app.controller->updateMotion();
+            app.tickUntil(1030); // after the launch nap and 20 s of rest
             QCOMPARE(window->contentView(), stage->walkingView());
             QVERIFY(!stage->idleView()->timer()->isActive()); // hidden, it sleeps too
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
@@ -81,6 +91,59 @@
         QVERIFY(!window || !window->isVisible());
         app.delegate.applicationWillTerminate(); // a second call finds nothing left to do
         QTEST(capture.lines("Pimlo:"), "log");
+    }
+
+    // The pet starts near the lower right corner of the visible frame, wherever that lies. When the
+    // frame changes, the motion timer wakes and brings the resting pet back inside.
+    void visibleFrame_data()
+    {
+        QTest::addColumn<Rect>("atLaunch");
+        QTest::addColumn<Rect>("changed");
+        QTest::addColumn<Point>("start");
+        QTest::addColumn<Point>("end");
+        const Rect usual = makeRect(0, 0, 1440, 875);
+        QTest::newRow("narrower, off the origin")
+            << makeRect(100, 60, 1000, 700) << makeRect(100, 60, 500, 700) << Point{860, 100}
+            << Point{400, 100};
+        QTest::newRow("panel below")
+            << usual << makeRect(0, 60, 1440, 815) << Point{1200, 40} << Point{1200, 60};
+        QTest::newRow("smaller than the pet")
+            << usual << makeRect(0, 0, 150, 150) << Point{1200, 40} << Point{0, 0};
+    }
+    void visibleFrame()
+    {
+        QFETCH(Rect, atLaunch);
+        QFETCH(Rect, changed);
+        QFETCH(Point, start);
+        QFETCH(Point, end);
+        App app({}, atLaunch);
+        PetWindow *window = app.delegate.stage()->window();
+        QCOMPARE(window->origin(), start);
+        app.frame = changed;
+        app.now += 0.5; // before the launch nap
+        QScreen *screen = QGuiApplication::primaryScreen();
+        Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+        QTRY_COMPARE(window->origin(), end);
+    }
+
+    // A dragged pet stays inside the visible frame, and where it is dropped it is at home.
+    void dragging()
+    {
+        App app;
+        PetStage *stage = app.delegate.stage();
+        PetWindow *window = stage->window();
+        window->onDragBegan();
+        window->onDragMoved({-30, 900}, app.frame); // past the upper left corner
+        QCOMPARE(window->origin(), (Point{0, 675}));
+        window->onDragMoved({1400, -50}, app.frame); // past the lower right corner
+        QCOMPARE(window->origin(), (Point{1240, 0}));
+        app.tickUntil(1002); // the launch nap, due at 1001, leaves a held pet alone
+        QCOMPARE(window->contentView(), stage->idleView());
+        window->onDragEnded(true);
+        QCOMPARE(window->contentView(), stage->idleView()); // a drag is no click
+        QCOMPARE(app.controller->motion().home, (Point{1240, 0}));
+        app.tickUntil(1004);
+        QCOMPARE(window->origin(), (Point{1240, 0}));
     }
 
     // From the main menu's shortcut and the pet menu's last item alike.
@@ -139,7 +202,36 @@
             bubble->showAt({screen.x() + 100.0, ScreenGeometry::flipHeight() - screen.y() - 46});
             const QImage card = bubble->grab().toImage();
             QVERIFY(bubble->y() == screen.y() && qAlpha(card.pixel(65, 1)) > 200);
+            // When the greeting's time is over, the card goes.
+            app.tickUntil(app.now + PetController::greetingDuration + 0.5);
+            QVERIFY(!app.controller->scene().greeting && !bubble->isVisible());
         }
+    }
+
+    // A menu the tray host draws, its close never reported, pauses the pet up to a limit; a menu
+    // of ours does for as long as it is on screen. Either way the pet's rest grows by the pause.
+    void menuPauseLimit_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("drawn by the host") << true;
+        QTest::newRow("on screen") << false;
+    }
+    void menuPauseLimit()
+    {
+        QFETCH(bool, tray);
+        App app;
+        const double opened = app.now;
+        const double limit = PetController::hostMenuPauseLimit;
+        const double departure = app.controller->motion().nextDeparture();
+        QMenu *menu = tray ? app.delegate.trayMenu() : app.delegate.petMenu();
+        tray ? Q_EMIT menu->aboutToShow() : menu->popup(QPoint(10, 10));
+        app.tickUntil(opened + limit - 0.5);
+        QCOMPARE(app.controller->menuPauseStarted(), std::optional(opened));
+        app.tickUntil(opened + limit + 0.5);
+        QCOMPARE(app.controller->menuPauseStarted().has_value(), !tray);
+        menu->hide();
+        QVERIFY(!app.controller->menuPauseStarted());
+        QVERIFY(app.controller->motion().nextDeparture() > departure + limit - 0.5);
     }
 
     // The executable lives in <root>/bin; the module (or a file of its name that is none) is put
